The offline tests for exporting and importing components repeat the same scaffolding in many places. Exporting and importing each have their own copy of the sequence that begins the work, waits for it to end and collects the states. The tests also spell out D-Bus argument lists and dig through nested JSON to read one fault. This hides what a test expects, and the two waiting sequences could drift apart. Please remove this repetition so that the tests read in terms of archives and components. The existing expectations, time limits and service calls must stay the same.

The two helpers `exported` and `imported` do the same thing with different names. Each sends a call, returns the error text as a one-element list if the call is refused, waits until a boolean method stops answering true, and then returns `states` of a status method. On a timeout both return an empty list. Only the method names and the limits differ: 20000 ms for an export and 30000 ms for an import.

That duplication has already left a small trace. The comment explaining a refused call and a timeout stands only in `exported`, while `imported` follows the same rule without saying so. If somebody later changes how a refusal is represented, they have to remember both places, and nothing would point out the one they missed.

The second awkwardness is the signature of `imported`. It takes a method name and a raw `QVariantList`, and it puts `Bottle` in front itself. The tests therefore write `imported("importDeps", {QStringList(archive())})`, where the outer braces are the D-Bus argument list and the inner `QStringList` is its one argument. A reader has to separate those two levels to see that the test simply imports one archive.

The third is how answers of `checkDeps` are read. The `damaged` test follows a chain through `faults`, the first entry, `reasons`, the first entry and `code`, spread over seven lines, to compare one string. `states` already contains the second half of that chain for a component's state. Two other tests read the `file` of the first fault with the first half of it.

I want to split this along the seams the code already has. Starting work is one step, because several checks care only about the error text of the start. Waiting for the end is another step, and it is identical for both directions. Reading a reason or a fault is a third. So I add `startExport` and `startImport`, a shared `finished`, and the small readers `reason`, `checked` and `firstFault`.

`finished` takes the error text of the start rather than a method and its arguments. That way it doesn't need to know how any call is built, and `exported` and `imported` can use the same start helpers as the checks on refusals. The argument is evaluated before the body of `finished` runs, so the order remains as it is today: the call goes out first, and the polling begins only if its error text is empty. `exported` still removes the old archive before it starts anything.

I considered deriving the names `isExporting` and `exportingStatus` from a single word such as "export". That would save two parameters, but the D-Bus method names would no longer appear whole in the source, and a search for `isImporting` would miss the place that polls it. Passing the names as literals is slightly longer and much easier to follow. I also keep the two limits as explicit numbers at the callers, because an import runs under a longer limit than an export and that difference should remain visible.

For imports I prefer two helpers to one with an optional list of components. `importDeps` and `importChosenDeps` are different service methods, and an empty default would have to select between them silently. `imported(files)` and `importedChosen(files, components)` each name exactly one method. Both put `Bottle` first, as the present helper does, so the service receives the same arguments in the same order.

Take the import of `needy.tar` in `failingAlone`. Today the call is `imported("importDeps", {QStringList(archive("needy.tar"))})`, which sends the bottle and a list of one path, waits up to 30000 ms and yields `needy not-on-machine`. Afterwards it reads `imported({archive("needy.tar")})`. `startImport` sends the same bottle and the same one-element list, `finished` polls `isImporting` under the same limit, and the expected list is unchanged.

A refused call follows the other branch. Choosing the component `other` from the archive is expected to give the single text `There is no component "other".` Today that text comes from the early `return {fault}` in `imported`. With the shared helper, `importedChosen({archive()}, {"other"})` passes the same text into `finished`, which returns it as a list of one without polling at all.

The fault readers need care when there is nothing to read. `firstFault` uses `first()` on the array, as `states` does today for its reasons. On an empty `QJsonArray` this gives an undefined value, whose `toObject()` is an empty object. A missing fault therefore gives an empty `file` or an empty code, and the comparison with `f.tar` or `other-checksum` fails cleanly. In `failingAlone` I keep the separate check that there is exactly one fault, because `firstFault` alone would not notice a second one.

Not every call should go through the new helpers. In `oneAtATime` one check needs `errorName()` rather than the error text, and another needs a pending call from `callLater`. Both use the same bottle and archive, so one local argument list serves them. The check with the unknown bottle `none` does compare the text, so `startImport` takes the bottle as a second parameter that defaults to `Bottle`.

There is a language detail to respect in the shorter calls. A braced list such as `{archive()}` must become a `QStringList`, not a `QVariantList`. Because the helpers declare `const QStringList&`, list initialisation picks the initializer-list constructor, which is already how `exported({"good", "needy"})` works. Inside `checked`, wrapping the list in braces once more makes the variant list with a single argument, exactly as `object("checkDeps", {files})` does now. The commas sit inside the helpers' parentheses, so `QCOMPARE` and `QVERIFY` do not split them.

Since these are the tests themselves, the existing expectations are what pins the behaviour down. I therefore leave the expected states, error fragments, fault files and codes as they stand, including the count of faults and the limit check with 201 files. A helper that dropped an argument or swapped a status method would show up in those comparisons, because they cover a successful export, a successful import, a refused start and a cancelled run. The program itself needs no change.

@@ -106,28 +106,50 @@
         QStringList result;
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QJsonObject state = it.value().toObject();
-            const QString code = state["reasons"].toArray().first().toObject()["code"].toString();
+            const QString code = reason(state);
             result += it.key() + ' ' + (code.isEmpty() ? state["status"].toString() : code);
         }
         return result;
+    }
+    /// The code of the first reason in a component's state or in a fault; empty when there is none.
+    static QString reason(const QJsonObject& entry) {
+        return entry["reasons"].toArray().first().toObject()["code"].toString();
+    }
+    /// What checkDeps answers for archives, components or both.
+    QJsonObject checked(const QStringList& names) const { return object("checkDeps", {names}); }
+    /// The first fault in such an answer; an empty object when there is none.
+    static QJsonObject firstFault(const QJsonObject& check) {
+        return check["faults"].toArray().first().toObject();
+    }
+    /// These two start the work and give the text of the error, which is empty when it has begun.
+    QString startExport(const QStringList& components, const QString& file) const {
+        return error("exportDeps", {components, file});
+    }
+    QString startImport(const QStringList& files, const QString& bottle = Bottle) const {
+        return error("importDeps", {bottle, files});
+    }
+    /// Waits for the end of work that was started with this error text, and gives its states.
+    QStringList finished(const QString& fault, const QString& busy, const QString& status,
+                         int timeoutMs) const {
+        // A refused call returns its error text alone. Otherwise this waits for the work to end,
+        // and a timeout yields an empty list.
+        if (!fault.isEmpty())
+            return {fault};
+        return QTest::qWaitFor([&] { return !is(busy); }, timeoutMs) ? states(status) : QStringList();
     }
     QStringList exported(const QStringList& components, const QString& name = "e.tar") {
         // Removing the file first keeps an archive from an earlier export from passing for this
         // one.
         QFile::remove(archive(name));
-        if (const QString fault = error("exportDeps", {components, archive(name)}); !fault.isEmpty())
-            return {fault};
-        // A refused call returns its error text alone. Otherwise this waits up to 20 s for the
-        // export to end, and a timeout yields an empty list.
-        return QTest::qWaitFor([this] { return !is("isExporting"); }, 20000) ? states("exportingStatus")
-                                                                             : QStringList();
-    }
-    QStringList imported(const QString& method, const QVariantList& arguments) {
-        // Both import methods take the bottle first, so it is put in front of the arguments.
-        if (const QString fault = error(method, QVariantList{Bottle} + arguments); !fault.isEmpty())
-            return {fault};
-        return QTest::qWaitFor([this] { return !is("isImporting"); }, 30000) ? states("importingStatus")
-                                                                             : QStringList();
+        return finished(startExport(components, archive(name)), "isExporting", "exportingStatus", 20000);
+    }
+    QStringList imported(const QStringList& files) const {
+        return finished(startImport(files), "isImporting", "importingStatus", 30000);
+    }
+    /// The same for only some components of the archives.
+    QStringList importedChosen(const QStringList& files, const QStringList& components) const {
+        return finished(error("importChosenDeps", {Bottle, files, components}), "isImporting",
+                        "importingStatus", 30000);
     }
     QStringList installed() const {
         QStringList names;
@@ -169,22 +191,21 @@
         // Only the finished archive is left in the directory, with no temporary files beside it.
         QCOMPARE(QDir(m_stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList("e.tar"));
         // A relative path is refused, and so is a directory that does not exist.
-        QVERIFY(error("exportDeps", {QStringList("good"), "e.tar"}).contains("absolute"));
-        QVERIFY(error("exportDeps", {QStringList("good"), "/no/such/e.tar"}).contains("Cannot write"));
+        QVERIFY(startExport({"good"}, "e.tar").contains("absolute"));
+        QVERIFY(startExport({"good"}, "/no/such/e.tar").contains("Cannot write"));
 
         // The second machine does not allow unverified files, and sources.json is rewritten for
         // it.
         useMachine(false);
         // Without an archive, each name lists what it would still need, with its own needs first.
-        QCOMPARE(object("checkDeps", {QStringList{"good", "needy"}}),
+        QCOMPARE(checked({"good", "needy"}),
                  (QJsonObject{{"valid", QJsonArray()},
                               {"missing", QJsonObject{{"good", QJsonArray{"good"}},
                                                       {"needy", QJsonArray{"good", "needy"}}}}}));
         QCOMPARE(
-            object("checkDeps", {QStringList(archive())}),
+            checked({archive()}),
             (QJsonObject{{"valid", QJsonArray{"good", "needy", "unsigned"}}, {"missing", QJsonObject()}}));
-        QCOMPARE(imported("importDeps", {QStringList(archive())}),
-                 QStringList({"good ok", "needy ok", "unsigned ok"}));
+        QCOMPARE(imported({archive()}), QStringList({"good ok", "needy ok", "unsigned ok"}));
         QCOMPARE(installed(), QStringList({"good", "needy", "unsigned"}));
         QCOMPARE(readFile(m_service->bottlePath(Bottle) + "/drive_c/windows/system32/made.dll"),
                  QByteArray("new\n"));
@@ -192,7 +213,7 @@
         QCOMPARE(m_server.requests, QStringList());
         QCOMPARE(store(), QStringList({"second.exe", "setup.exe", "unsigned.exe"}));
         QCOMPARE(call("getDependencies", {"needy"}).arguments().value(0).toString(), QString("[\"good\"]"));
-        QCOMPARE(object("checkDeps", {QStringList{"needy"}})["valid"].toArray(), QJsonArray{"needy"});
+        QCOMPARE(checked({"needy"})["valid"].toArray(), QJsonArray{"needy"});
         // One dependencySetupDone signal is expected per installed component.
         QTRY_COMPARE(m_service->signalLog.filter("dependencySetupDone").size(), 3);
     }
@@ -206,25 +227,23 @@
         useMachine(false);
         // none.tar does not exist, and it should be the one fault the check reports.
         const QStringList files{archive(), archive("needy.tar"), archive("none.tar")};
-        const QJsonObject check = object("checkDeps", {files});
+        const QJsonObject check = checked(files);
         QCOMPARE(check["faults"].toArray().size(), 1);
-        QCOMPARE(check["faults"].toArray()[0].toObject()["file"].toString(), archive("none.tar"));
-        QCOMPARE(object("checkDeps", {QStringList(archive("needy.tar"))})["missing"].toObject(),
+        QCOMPARE(firstFault(check)["file"].toString(), archive("none.tar"));
+        QCOMPARE(checked({archive("needy.tar")})["missing"].toObject(),
                  (QJsonObject{{"needy", QJsonArray{"good"}}}));
         // needy.tar lacks good, which is not installed either, so needy cannot go in alone.
-        QCOMPARE(imported("importDeps", {QStringList(archive("needy.tar"))}),
-                 QStringList("needy not-on-machine"));
+        QCOMPARE(imported({archive("needy.tar")}), QStringList("needy not-on-machine"));
         // bad's installer fails, and onbad, which needs it, fails with the same code. good and
         // needy still install beside them.
-        QCOMPARE(imported("importChosenDeps", {files, QStringList{"good", "needy", "bad", "onbad", "lost"}}),
+        QCOMPARE(importedChosen(files, {"good", "needy", "bad", "onbad", "lost"}),
                  QStringList({"bad installer-code", "good ok", "lost no-ordinary-file", "needy ok",
                               "onbad installer-code"}));
         QCOMPARE(installed(), QStringList({"good", "needy"}));
         QCOMPARE(m_server.requests, QStringList());
         // An unknown name is refused before any work starts, so the list holds the call's error
         // text.
-        QCOMPARE(imported("importChosenDeps", {QStringList(archive()), QStringList{"other"}}),
-                 QStringList("There is no component \"other\"."));
+        QCOMPARE(importedChosen({archive()}, {"other"}), QStringList("There is no component \"other\"."));
     }
 
     /// Nothing of a file is used that is not what its list says, or what this machine knows.
@@ -241,29 +260,20 @@
         useMachine(false);
         // good's file no longer matches, and needy is refused with it because it needs good.
         // Nothing reaches the store or the bottle.
-        QCOMPARE(imported("importDeps", {QStringList(damaged.fileName())}),
-                 QStringList({"good bad-export", "needy bad-export"}));
+        QCOMPARE(imported({damaged.fileName()}), QStringList({"good bad-export", "needy bad-export"}));
         QCOMPARE(store(), QStringList());
         QCOMPARE(installed(), QStringList());
         // The other file has both, too.
-        QCOMPARE(imported("importDeps", {QStringList{damaged.fileName(), archive()}}),
-                 QStringList({"good ok", "needy ok"}));
+        QCOMPARE(imported({damaged.fileName(), archive()}), QStringList({"good ok", "needy ok"}));
         // second.exe is given setup.exe's checksum, so the archive's second.exe disagrees with
         // this machine.
         useMachine(false, {{"second.exe", source("setup.exe")}});
-        QCOMPARE(object("checkDeps", {QStringList(archive())})["faults"]
-                     .toArray()[0]
-                     .toObject()["reasons"]
-                     .toArray()[0]
-                     .toObject()["code"]
-                     .toString(),
-                 QString("other-checksum"));
+        QCOMPARE(reason(firstFault(checked({archive()}))), QString("other-checksum"));
         // The whole import is refused up front, naming the file, and no status is left behind.
-        QVERIFY(error("importDeps", {Bottle, QStringList(archive())}).contains("second.exe"));
+        QVERIFY(startImport({archive()}).contains("second.exe"));
         QCOMPARE(object("importingStatus"), QJsonObject());
         // 201 files are refused, so the limit is at most 200.
-        QVERIFY(error("importDeps", {Bottle, QStringList(QVector<QString>(201, archive()).toList())})
-                    .contains("Too many"));
+        QVERIFY(startImport(QStringList(QVector<QString>(201, archive()).toList())).contains("Too many"));
     }
 
     /// One file with two contents: without a known checksum nobody can say which is right.
@@ -279,14 +289,13 @@
         // written next.
         useMachine(false, {{"setup.exe", QJsonObject{{"size", 9}, {"sha256", QString(64, 'a')}}}});
         m_service->write("downloads/setup.exe", "cut");
-        const QJsonObject check = object("checkDeps", {QStringList{archive(), archive("f.tar"), "good"}});
+        const QJsonObject check = checked({archive(), archive("f.tar"), "good"});
         // f.tar is the one reported as a fault, and only unsigned is valid. good is missing, as it
         // is in neither archive.
         QCOMPARE(check["valid"].toArray(), QJsonArray{"unsigned"});
         QCOMPARE(check["missing"].toObject().keys(), QStringList("good"));
-        QCOMPARE(check["faults"].toArray()[0].toObject()["file"].toString(), archive("f.tar"));
-        QCOMPARE(imported("importDeps", {QStringList{archive(), archive("f.tar")}}),
-                 QStringList("unsigned ok"));
+        QCOMPARE(firstFault(check)["file"].toString(), archive("f.tar"));
+        QCOMPARE(imported({archive(), archive("f.tar")}), QStringList("unsigned ok"));
         // The store keeps the first archive's content.
         QCOMPARE(readFile(m_service->dataDir() + "/downloads/unsigned.exe"), QByteArray("who knows"));
     }
@@ -298,7 +307,7 @@
         // An install started through the Bottles object is running in the same bottle while the
         // import begins.
         QCOMPARE(m_service->error("installDependency", {Bottle, "silent"}), QString());
-        QCOMPARE(error("importDeps", {Bottle, QStringList(archive())}), QString());
+        QCOMPARE(startImport({archive()}), QString());
         QVERIFY(is("isImporting"));
         call("cancelImport");
         // Cancelling the import leaves the other install running.
@@ -312,33 +321,32 @@
         exported({"good"});
         const auto running = [this] { return states("exportingStatus").join(' '); };
         // This export is still running when checked below, so the state "running" can be seen.
-        QCOMPARE(error("exportDeps", {QStringList{"silent", "good"}, archive("late.tar")}), QString());
+        QCOMPARE(startExport({"silent", "good"}, archive("late.tar")), QString());
         QVERIFY(is("isExporting"));
         QCOMPARE(running(), QString("good running silent running"));
         // A second export is refused while one runs.
-        QVERIFY(error("exportDeps", {QStringList("good"), archive("other.tar")}).contains("already"));
+        QVERIFY(startExport({"good"}, archive("other.tar")).contains("already"));
         call("cancelExport");
         QTRY_COMPARE(running(), QString("good export-cancelled silent export-cancelled"));
         // A cancelled export leaves no archive behind.
         QVERIFY(!is("isExporting") && !QFile::exists(archive("late.tar")));
-        QCOMPARE(error("exportDeps", {QStringList{"silent"}, archive("late.tar")}), QString());
+        QCOMPARE(startExport({"silent"}, archive("late.tar")), QString());
         TestSupport::ChildProcess game;
         m_service->startProgram(&game, Bottle, "C:\\game.exe");
+        const QVariantList arguments{Bottle, QStringList(archive())};
         // A program running in the bottle makes importDeps fail as Busy. QTRY_COMPARE gives the
         // service time to notice the process.
-        QTRY_COMPARE(call("importDeps", {Bottle, QStringList(archive())}).errorName(),
-                     QString("com.lumora.Error.Busy"));
+        QTRY_COMPARE(call("importDeps", arguments).errorName(), QString("com.lumora.Error.Busy"));
         QVERIFY(!is("isImporting"));
         // The asynchronous call stays pending with an empty status until cancelImport ends it with
         // a cancellation error.
-        QDBusPendingCall waiting =
-            m_service->callLater("importDeps", {Bottle, QStringList(archive())}, Object);
+        QDBusPendingCall waiting = m_service->callLater("importDeps", arguments, Object);
         QVERIFY(is("isImporting") && object("importingStatus").isEmpty());
         call("cancelImport");
         waiting.waitForFinished();
         QVERIFY(waiting.error().message().contains("cancelled") && !is("isImporting"));
         // An unknown bottle is named in the error text.
-        QVERIFY(error("importDeps", {"none", QStringList(archive())}).contains("none"));
+        QVERIFY(startImport({archive()}, "none").contains("none"));
 
         // A killed service leaves nothing half done, and the next one knows of no export.
         const QString half = archive(".late.tar.cellarix-new");
